The sweep in RoundedParametersRoundHalvesAwayFromZero runs a full gtest assertion for every quarter step of four parameter ranges, and the pan test does the same for every frame of its second block. Nearly all of that work only confirms a pass, so the sweep costs more than its comparison needs. Make a passing step cost just the comparison, while every value and frame is still checked as strictly as now. A failure must still name the parameter, the value and both roundings. For the pan test, reporting only the first bad frame is enough.

The hot loop here is the rounding sweep. For each of kSmTune, kStPan, kFltCutoff and kSbDetune it walks from p.minValue to p.maxValue in steps of 0.25, stores the value, and runs ASSERT_EQ on roundedParam against std::lround of the value read back. A range of 0 to 100 already means 401 passes, and a cutoff range in hertz is probably far wider. Each pass goes through gtest's comparison helper and creates and destroys an AssertionResult, although the only question is whether two integers are equal.

The loop in PanAndTrimReachTheirGainsOnTheLastSample has the same shape on a small scale, with one EXPECT_NEAR for each of the 64 frames. It is not where the time goes. Still, it asks one question about a whole buffer, and if the pan were wrong it could print up to 64 nearly identical failures. The check of the right buffer in the single-channel test already takes the better form, with one assertion over a plain scan.

I want a small helper that walks a range while a condition holds and returns the value at which it stops. Both loops then run on plain comparisons and assert once on the returned value. If the condition holds throughout, the result lies past the end of the range: kFrames for the frames, and something above p.maxValue for the sweep. The helper takes start, end and step as one template type, so it serves int frames and float parameter values alike.

The obvious way to make the sweep faster is a coarser step, or fewer parameters, but that drops values the test covers today. Computing each value as the minimum plus a multiple of 0.25 is also tempting, yet it could round differently from repeated addition when the minimum is not a multiple of 0.25. So the helper adds the step to a running value, exactly as the present loop does, and visits the same values in the same order. I also keep storing each value and reading it back, because the reference has to be what the store returns rather than plain. That store and the two reads probably cost more than the assertion, so I expect a moderate saving and not a dramatic one.

The failure report needs care, because ASSERT_EQ prints both roundings by itself and a check on the stopping value does not. When the sweep stops early, the failing value is still set on the synth, so the message can call roundedParam and std::lround again and print both. gtest evaluates the streamed part only when the assertion fails, so none of this runs on a pass. The same rule makes it safe to index left and right with the returned frame in the pan message, since on success that index would be one past the last frame.

Take a stored value of 2.5. Both roundings give 3, so today the assertion passes after its full machinery has run, and in the new form the condition is true and the walk moves on to 2.75. If roundedParam gave 2 there instead, today's failure prints 2, 3, the id and 2.5. The new one stops at 2.5, fails because 2.5 is not above p.maxValue, and prints the id, 2.5, and the roundings 2 and 3. In both forms the test ends at that first mismatch, because the assertion stays an ASSERT.

For the pan check, the tolerance stays 1e-6f times the right sample's magnitude plus 1e-12f. With a right sample of 0.2, the left one may reach about 2e-7, as before. A NaN in the left buffer makes the condition false, so it still fails. What changes is that only the first bad frame is reported, which is enough to locate the fault.

No new test is needed, since the two existing ones keep pinning the same facts. What I have to preserve is that the last frame and p.maxValue itself stay included. The helper therefore compares with <=, and the pan test passes kFrames - 1 as its end.

@@ -3,7 +3,8 @@
  * engine, output gains, rendered buffers and the floating-point mode. The tests queue events and
  * set parameters first, and the next run() takes them together, with an engine change acting
  * before the events. State kept from block to block, such as the last panic value and the output
- * gains, is why many tests call run() more than once.
+ * gains, is why many tests call run() more than once. Loops over frames or parameter values compare
+ * plainly and assert once afterwards, because an assertion on every pass costs more than the check.
  */
 #include <xmmintrin.h>
 
@@ -21,6 +22,17 @@
 // Program 0 plays on the Sub engine (2).
 constexpr int kSub = 2;
 constexpr int kFm = 0;
+
+// Walks from `from` to `to`, both included, while holds(value) is true. Returns the value at which
+// it is false, or the first one past `to` if there is none.
+template <class T, class Holds>
+T firstFailing(T from, T to, T step, Holds holds) {
+    T at = from;
+    // Adds up the steps instead of multiplying, so a float range is walked as a plain for loop
+    // would walk it.
+    while (at <= to && holds(at)) at += step;
+    return at;
+}
 
 TEST_F(Block, PanicReleasesEveryEngineOnEachChange) {
     run();  // the first block only records the panic value
@@ -138,7 +150,10 @@
     EXPECT_NEAR(synth->outGainL, 0.0f, 1e-6f);
     EXPECT_NEAR(synth->outGainR, std::sqrt(2.0f), 1e-6f);
     run();
-    for (int i = 0; i < kFrames; ++i) EXPECT_NEAR(left[i], 0.0f, 1e-6f * std::fabs(right[i]) + 1e-12f);
+    const int leak = firstFailing(0, kFrames - 1, 1, [this](int i) {
+        return std::fabs(left[i]) <= 1e-6f * std::fabs(right[i]) + 1e-12f;
+    });
+    EXPECT_EQ(leak, kFrames) << "left " << left[leak] << ", right " << right[leak];
     EXPECT_FALSE(silent(right));
 }
 
@@ -199,12 +214,16 @@
 TEST_F(Block, RoundedParametersRoundHalvesAwayFromZero) {
     for (int32_t index : {kSmTune, kStPan, kFltCutoff, kSbDetune}) {
         const mpc::Param& p = synth->params[size_t(index)];
-        for (float plain = p.minValue; plain <= p.maxValue; plain += 0.25f) {
+        // The reference is the value read back rather than plain, because the trip through the
+        // normalised store can shift it slightly.
+        const float stop = firstFailing(p.minValue, p.maxValue, 0.25f, [&](float plain) {
             set(index, plain);
-            // The reference is the value read back rather than plain, because the trip through the
-            // normalised store can shift it slightly.
-            ASSERT_EQ(roundedParam(*synth, index), std::lround(synth->get(index))) << p.id << " " << plain;
-        }
+            return roundedParam(*synth, index) == std::lround(synth->get(index));
+        });
+        // After a mismatch the failing value is still set, so both roundings can be read again.
+        ASSERT_GT(stop, p.maxValue) << p.id << " " << stop << ": rounded to "
+                                    << roundedParam(*synth, index) << ", lround gives "
+                                    << std::lround(synth->get(index));
     }
 }
 
